UltimoErro is meant to give a one-line summary of a thread's last failure, but it returns the message with any line breaks, tabs and other control characters it arrived with. Exception texts often span lines, so a run's summary can too. A failure line that ends in a line break also keeps its closing ";".

The remembered text should always be a single readable line, without that closing ";" on failure lines. A message made only of control characters must still count as an error. Messages without control characters, and what is sent to the log, must stay as they are.

The comment at the top of the file says each thread keeps its own one-line summary of the last error, but nothing in the code makes it one line. LogScope::Error assigns the message to UltimoErroDaThread exactly as received, and LogScope::Line stores a substring of the text it is given. If the message holds CR LF, UltimoErro returns CR LF.

This input is realistic. The registry verification task passes e.what() straight to Error, and exception texts from libraries and databases often have several lines. The task runner copies UltimoErro() into FResumo.Erro, so a break ends up in the summary of the run. The log does not have this problem, because AdicionaLog is documented to write every control character as "?", which keeps one call on one line.

Line has a second, related flaw. It drops the closing ";" only when text.back() is ';'. For "-Não foi possível abrir x;\r\n" the last character is the line feed, so the present code remembers "Não foi possível abrir x;\r\n", with both the semicolon and the break. When the text is put on one line first and the semicolon is checked afterwards, the result is "Não foi possível abrir x". That order matters, so I clean first and cut second.

I want the cleaning where the summary is stored, in Error and Line, and not in UltimoErro. UltimoErro returns a const reference to the thread-local string, and cleaning on read would need a second string or a change on every read. I also leave the text handed to FWriter alone. A custom writer receives exactly what it receives now, and AdicionaLog keeps applying its own rule. Only the remembered copy changes.

For the set of characters I follow the one AdicionaLog documents: C0, DEL, and C1 as UTF-8. The first two are single bytes, below 0x20 or equal to 0x7F. C1 is the byte 0xC2 followed by 0x80 to 0x9F, so it needs a look at the next byte and a check that there is one. Testing single bytes above 0x7F would be wrong, because it would damage the "ã" and "í" in the very phrase Line looks for.

I do not copy the "?" replacement into the summary, since "coluna desconhecida??linha 1" reads badly. Instead, a run of control characters, together with the spaces touching it, becomes one space. Error("coluna desconhecida\r\n  linha 1") today leaves the break and the two spaces in UltimoErro; with the new rule it gives "coluna desconhecida linha 1". A run at the start or the end leaves nothing behind. Spaces that do not touch a control character are kept, so a message without control characters is stored byte for byte as before.

Two cases need their own rule. An operation may append ";" to an exception text that ends in a break, giving "-Não foi possível abrir x\r\n;". A plain replacement would leave a space before the semicolon, and cutting the semicolon would then leave a trailing space, so no space is inserted before ";". The other case is a message made only of control characters. It would collapse to an empty string, which the header defines as "there was none", and a failed run could then look clean. Such a message is remembered as "?", while an empty message stays empty as it does now.

The cleaning also has to be stable when it is applied twice. The backup verification keeps UltimoErro() in erroAnterior and probably hands it back later through Error. A stored summary holds no control characters, so it passes through unchanged. The new string is built in full before it is assigned, so a message that refers to the thread-local string itself is also safe. In Line, the matched prefix guarantees visible text, so calling back() on the cleaned string is valid.

A test should pin down the CR LF example, the failure line with the break after the semicolon and with the break before it, a tab, a C1 character, and a message with only a line break. It should also check that an accented message with double spaces comes back identical, and that a custom writer still receives the raw text in both Error and Line.

@@ -2,10 +2,12 @@
  * Builds the texts of the log's line kinds and, through LogScope, writes one operation's entry,
  * value, step, result and exit lines to a writer that defaults to AdicionaLog. Error lines and
  * lines starting "-Não foi possível " also set a thread-local last error, which UltimoErro reads
- * and LimpaUltimoErro clears, so each thread keeps its own one-line summary.
+ * and LimpaUltimoErro clears, so each thread keeps its own one-line summary. Control characters,
+ * line breaks among them, are taken out of that summary only; the writer gets the text as it came.
  */
 #include "runtime/LogLines.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "runtime/Log.h"
@@ -17,6 +19,40 @@
   std::string text = object;
   text.append(".").append(method);
   return text;
+}
+
+// The size in bytes of the control character at a position of the text, or 0 when another
+// character is there. These are the ones AdicionaLog writes as "?": C0, DEL, and C1 as UTF-8.
+std::size_t ControlSize(const std::string& text, std::size_t position) {
+  const auto byte = static_cast<unsigned char>(text[position]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || position + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[position + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The text on one line: each run of control characters, with the spaces around it, becomes one
+// space, or nothing at either end and before a ";". Other text is kept byte for byte.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterControl = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t size = ControlSize(text, i)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterControl = true;
+      i += size;
+      continue;
+    }
+    const char c = text[i++];
+    if (afterControl && c == ' ') continue;
+    if (afterControl && !line.empty() && c != ';') line += ' ';
+    afterControl = false;
+    line += c;
+  }
+  // An empty summary means no error, so a message of control characters alone leaves a mark.
+  if (line.empty() && !text.empty()) line = "?";
+  return line;
 }
 }  // namespace
 
@@ -58,7 +94,7 @@
 }  // namespace
 
 void LogScope::Error(const std::string& message) const {
-  UltimoErroDaThread = message;
+  UltimoErroDaThread = OneLine(message);
   FWriter(ErrorLine(message));
 }
 
@@ -68,7 +104,12 @@
   // The operations word their failures "-Não foi possível ...;": such a line is an error too.
   static const std::string falha = "-Não foi possível ";
   // The leading "-" and a final ";" are cut, so "-Não foi possível abrir x;" is kept as "Não foi
-  // possível abrir x". The prefix match ensures the text is not empty before back() is read.
-  if (text.rfind(falha, 0) == 0) UltimoErroDaThread = text.substr(1, text.size() - 1 - (text.back() == ';'));
+  // possível abrir x". The ";" is looked for on the cleaned text, so a line break after it does not
+  // hide it. The prefix match ensures that text is not empty before back() is read.
+  if (text.rfind(falha, 0) == 0) {
+    std::string resumo = OneLine(text.substr(1));
+    if (resumo.back() == ';') resumo.pop_back();
+    UltimoErroDaThread = std::move(resumo);
+  }
   FWriter(text);
 }
